A rating popup can outlive its controller, for example when it sits under another parent or is a kept object. Its yes, no and close buttons then do nothing, so the player is stuck with a popup that can't be dismissed. Once the controller is gone, a tap on any of the three should close the popup, without storing an answer or starting a review. Taps with a live controller must behave as today.

OnPopupSpawned passes three lambdas to ToggleListeners. Each captures a weak `engine::Ref<RateUsController>` and calls OnYesClick, OnNoClick or OnCloseClick only if `self.Get()` still returns a controller. The comment above them says the popup may outlive the controller, so the weak reference is there to prevent a call into a destroyed object. It does that, but the null case simply falls through. The popup stays open, its actions stay attached, and every later tap ends in the same way. UIRateUs probably doesn't close itself on a tap, because the header describes closing as part of what the controller's handlers do.

The tap still reaches the lambda after the controller is gone, so the lambda is the right place for a fallback. It needs its own weak reference to the popup, since UIRateUsInstance disappears together with the controller. I considered closing the popup when the controller is destroyed instead. That would take a new hook in the header, and it would also remove a popup that somebody deliberately kept across a scene load. Closing on the tap leaves the popup on screen until the player dismisses it. All three buttons need the same fallback, so I build their actions in one file-local function, ButtonAction, which takes a pointer to the member function to call. The three handlers are public and virtual, and a call through a member pointer still dispatches virtually, so derived controllers keep their overrides.

Without a controller, the tap stores nothing and starts no review. The review routine is owned by a controller, so a yes couldn't be carried through at that point. Recording 1 anyway would stop ShowRateUs from asking again, although no review flow had been started. Leaving the records alone means that a later controller decides from what was already stored. For simplicity, no and close follow the same rule.

Suppose the stored answer is 0, the controller is destroyed while the popup is open, and the player taps no. Today `self.Get()` gives null, the popup stays open and the answer stays 0. With the fallback, the answer also stays 0, but the popup closes. If the controller is alive, the same tap goes to OnNoClick in both cases and GetRateUsResult returns -1 afterwards.

The order inside the fallback matters. The actions come off before Close, so a second tap during the closing has no action to run. ToggleListeners may also destroy the lambda that is currently running, so the popup pointer is read into a local first and no capture is used after that call. If the popup is gone too, the action returns quietly. A test should place the popup outside the controller's object, destroy the controller, tap each button in turn, and check that the popup closes, the stored answer is unchanged and the fake review service has counted no request. The existing tests with a live controller should cover the other branch. The overview at the top of the file also needs a sentence about this case, because it describes a tap only in terms of the controller.

@@ -4,6 +4,7 @@
  * which starts an asynchronous spawn; OnPopupSpawned then attaches the button actions and shows
  * the popup. A tap stores the answer first and closes the popup through UIRateUsInstance last. A
  * yes also starts the review coroutine, which belongs to the controller and not to the popup.
+ * Once the controller is gone, a tap only closes the popup.
  */
 #include "framework/ui/RateUsController.h"
 
@@ -21,6 +22,27 @@
 #include "framework/ui/UIRateUs.h"
 
 namespace HBPlugin {
+
+namespace {
+
+// The action of one popup button: calls `answer` on the controller while it lives. After that
+// nobody else would close the popup, so the tap closes it and stores no answer.
+auto ButtonAction(const engine::Ref<RateUsController>& self, const engine::Ref<UIRateUs>& view,
+                  void (RateUsController::*answer)()) {
+  return [self, view, answer] {
+    if (RateUsController* controller = self.Get()) {
+      (controller->*answer)();
+      return;
+    }
+    UIRateUs* popup = view.Get();
+    if (popup == nullptr) return;
+    // This may destroy the running action: no capture is read from here on.
+    popup->ToggleListeners(false, nullptr, nullptr, nullptr);
+    popup->Close();
+  };
+}
+
+}  // namespace
 
 // The refusal time is read only for an answer of -1: 0 asks at once, and 1, like any other value,
 // ends here.
@@ -84,17 +106,9 @@
   }
   // The popup may outlive the controller (another parent, a kept object): the actions hold it weakly.
   const engine::Ref<RateUsController> self(this);
-  popup->ToggleListeners(
-      true,
-      [self] {
-        if (RateUsController* controller = self.Get()) controller->OnYesClick();
-      },
-      [self] {
-        if (RateUsController* controller = self.Get()) controller->OnNoClick();
-      },
-      [self] {
-        if (RateUsController* controller = self.Get()) controller->OnCloseClick();
-      });
+  popup->ToggleListeners(true, ButtonAction(self, UIRateUsInstance, &RateUsController::OnYesClick),
+                         ButtonAction(self, UIRateUsInstance, &RateUsController::OnNoClick),
+                         ButtonAction(self, UIRateUsInstance, &RateUsController::OnCloseClick));
   popup->Show();
 }
 
